The seed generator accepts nothing but an output folder and always attempts its whole set of seeds. When someone is working on one format, they cannot refresh just the files they care about without rewriting the others in that folder.

Let the command line take any number of texts after the folder, so that only seeds whose file name contains at least one of them are written. A text that matches no seed name should be reported on stderr and give exit status 2, so that a typo does not pass for success. Runs with only a folder must behave as they do today.

The program is all or nothing today. `main` compares `argc` with 2 and rejects anything else with the usage line, so the folder is the only thing a user can say. After that, every `WriteSeed` call in the `&&` chain opens its file with mode `"wb"`, which truncates whatever was there. Someone who has adjusted how one container is wrapped and wants that one file again also gets the other seeds rewritten, including any they have altered by hand in that folder.

The file name is the natural thing to select by, because it already carries both the subject and the format, as in `seed_arriving.jpm` or `seed_track.mj2`. I match a plain substring with `std::string::find`. The text `.jpm` then picks by format, `track` picks by subject, and a full name picks that one file. Accepting several texts, any of which may match, costs only a loop and avoids running the program twice for two unrelated seeds. The comparison is case-sensitive and looks at the seed's name alone, so the folder's own name cannot cause a match.

The check belongs in `WriteSeed`, since every seed passes through it with its name. A seed that is not wanted has to return 1, because a 0 would stop the `&&` chain and drop the wanted seeds that come later. That changes the meaning of the return value, so the comment above the function has to say that 1 also covers a skipped seed. The skip happens before `fopen`, so an existing file of that name is left untouched.

I considered passing the texts as another parameter of `WriteSeed`, but that would alter every call in a long chain to hand over the same value each time. A list in the anonymous namespace, filled once by `main`, keeps the calls as they are, and in a single-file tool of this size that is a fair trade. Skipped seeds still have their bytes prepared, because the arguments of `WriteSeed` are evaluated before it is entered. The option therefore limits what is written, not the encoding work, and restructuring the chain to avoid that work would not be worth it for fixtures this small.

Silence on a typo would be the worst outcome, because a run that wrote nothing would look the same as a good one. Each text therefore keeps a count of the names it has matched, and `IsSeedWanted` tries all of them instead of stopping at the first hit. With `seed_track` and `track` together, both counts must rise, or the second would be reported wrongly. The counts are read only when the chain has succeeded. After a failed write the later names were never tried, so a zero would prove nothing, and the status stays 1.

Take the arguments `out track`. At present `argc` is 3, the usage line is printed and the status is 2. With the new lines `seed_track.mj2` is written, `seed_arriving.jpm` is skipped and the status is 0. With `out trak` nothing is written, stderr says that no seed name contains "trak", and the status is 2. With `out track trak` the track seed is written, but the status is still 2 because one of the texts picked nothing.

With `out` alone the list is empty, `IsSeedWanted` returns 1 for each name, and the program follows the same path as before to status 0 or 1. No argument at all still prints the usage line and exits with 2, although that line now mentions the optional texts. An empty text is contained in any name, so it selects the whole set, which seems reasonable for a script that passes on an unset variable.

A test should pin down four things: a lone folder gives the full set, one text leaves files it does not match unchanged, two texts that match the same name both count as used, and an unmatched text gives status 2 even beside a matched one. A folder that does not exist should still give status 1 when a text matches a seed, since the open then fails as it does now.

@@ -1,4 +1,5 @@
 // Writes small fixture files into a folder as extra seeds for the fuzz target.
+// Texts given after the folder limit the run to seeds whose file name contains one of them.
 #include "fixture_encoder.h"
 #include "test_profile.h"
 
@@ -7,10 +8,37 @@
 
 namespace {
 
-// Writes the bytes to folder/name and returns 1 only when the file opened, every byte was written
-// and the close succeeded; otherwise it returns 0, and a partly written file may be left behind.
+// A text from the command line that picks seeds, and the number of seed names it has matched.
+struct SeedFilter {
+    std::string text;
+    int matches;
+};
+
+// Filled by main; empty when only the folder is given, and every seed is wanted then.
+std::vector<SeedFilter> seedFilters;
+
+// Returns 1 when there is no filter or at least one filter's text occurs in the name. All filters
+// are tried, so each count is right even when an earlier filter has matched the same name.
+int IsSeedWanted(const std::string& name)
+{
+    int wanted = seedFilters.empty();
+    for (SeedFilter& filter : seedFilters) {
+        if (name.find(filter.text) != std::string::npos) {
+            filter.matches++;
+            wanted = 1;
+        }
+    }
+    return wanted;
+}
+
+// Writes the bytes to folder/name and returns 1 when the file opened, every byte was written and
+// the close succeeded, or when the seed is not wanted and its file is left alone; otherwise it
+// returns 0, and a partly written file may be left behind.
 int WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
 {
+    if (!IsSeedWanted(name)) {
+        return 1;
+    }
     std::string path = folder + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == NULL) {
@@ -26,13 +54,16 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted, and that folder is not created here;
-    // wrong usage exits with 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    // The output folder is required and is not created here; wrong usage exits with 2. Each
+    // argument after it is a text that picks the seeds whose file name contains it.
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TEXT...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    for (int i = 2; i < argc; i++) {
+        seedFilters.push_back({argv[i], 0});
+    }
     // Each pattern image is only a few pixels per side, so every encoded seed stays small.
     FixtureImage grey = MakePatternImage(7, 5, {{8, 0, 1, 1}});
     FixtureImage deep = MakePatternImage(3, 4, {{12, 1, 1, 1}});
@@ -116,6 +147,17 @@
              WriteSeed(folder, "seed_fields.mj2", MakeMj2({greyCs, greyCs}, {1}, 25, 7, 10, 6)) &&
              WriteSeed(folder, "seed_arriving.jpm", arriving) &&
              WriteSeed(folder, "seed_track.mj2", MakeMj2({greyCs, greyCs, greyCs}, {1, 2, 3}, 25, 7, 5));
-    // Exit status 1 reports a failed seed, and 0 means every file in the chain was written.
-    return ok ? 0 : 1;
+    // Exit status 1 reports a failed seed, 2 a text that matched no seed name, and 0 means every
+    // wanted file in the chain was written. The counts are complete only if the chain ran through.
+    if (!ok) {
+        return 1;
+    }
+    int unmatched = 0;
+    for (const SeedFilter& filter : seedFilters) {
+        if (filter.matches == 0) {
+            fprintf(stderr, "no seed name contains \"%s\"\n", filter.text.c_str());
+            unmatched = 1;
+        }
+    }
+    return unmatched ? 2 : 0;
 }
